The tests that parse physics config text each repeat the same setup. They declare an error list, pass it to ParsePhysicsSettings as an out-parameter, and make up a file name for the call. The names differ from test to test, and the test that checks the reported name spells it out twice. This hides the JSON, which is what each test is about. Please remove that repetition so that a text test reads as a JSON text followed by its checks. Every existing check must stay as strict as it is now.

ParsePhysicsSettings returns the settings but reports problems through a std::vector<ContentError>& that the caller supplies. It also takes a file name that, according to its header, is only used to name the text in errors. That suits a loader which collects problems from several files. Here it means that each test parsing a text must first declare an errors vector, then pass the JSON, a name and the vector together. Three tests do this, and none of them wants to share a list between texts.

The file names show how little thought this setup deserves. One test passes "physics.json", another passes "p.json", and the loop over the error cases passes "levels/physics.json". Only the loop checks the name, by comparing errors[0].file with a second copy of the same literal. In the other two tests the name appears only as an argument. A reader still has to work out whether "p.json" matters, and the two copies in the loop have to be kept equal by hand.

I want one small function in the test file that takes only the JSON and returns the settings and the errors together. A plain struct with two members, settings and errors, is enough for the result. The function passes the struct's own errors vector to ParsePhysicsSettings, so every call starts with an empty list, just as the separate declarations do today. The file name becomes a constant, used both in that call and in the loop's check of errors[0].file. I choose "levels/physics.json" for it, because that is the value already being checked and it includes a directory.

I considered having the helper check the number of errors as well, since that check follows each of these parses. I prefer to leave it in the tests. One of them expects an empty list, the loop expects exactly one error, and the third expects two. Also, an ASSERT inside a helper returns only from the helper, so the loop could go on to read errors[0] from an empty vector. With the ASSERT_EQ in the test body, a wrong count still stops the test before that read.

A structured binding lets the two tests that need both values keep the names s and errors, so the checks after the parse do not have to change. Both names can be const, because the checks only read gravity, layerNames and the list, and LayerIndex and GetLayerCollision are const member functions. The loop has no use for the settings, so it takes just the errors member. PhysicsSettings has a default constructor, so the struct can be created first and its settings assigned from the call.

Take the text with gravity [0, -5], layers "99" and "7", and the pairs Water with Lava and Water with 0. Today it is parsed under the name "p.json", and the test expects two errors, gravity (0, -5) and Water at index 7. Afterwards the expectations are identical, and the only difference is that the errors carry "levels/physics.json" as their file. I also spread this JSON over several lines, one field per line, as the larger valid text already is. Only whitespace between JSON tokens changes, and the parser already accepts that layout in the other test.

The valid text with gravity [0.5, -20] behaves the same way. Today it must leave the separately declared vector empty; afterwards it must leave the returned errors empty, and gravity is still compared with (0.5, -20). In the loop, each case is still parsed into a new list, so an error from one case cannot be counted in the next. If that list were shared, the second case would already hold two errors and the check for one would fail.

No new test is needed, because the existing checks already pin down what the helper must get right. The loop fails if the name is not passed through, and its count check fails if errors are lost or carried over. The checks on gravity and layer names fail if the settings are not returned. The header already brings in <string_view> and <vector>, so the includes can stay as they are.

@@ -19,6 +19,23 @@
     return out;
 }
 
+// The name that ParseText gives to every text. It only appears in errors; no such file is read.
+constexpr const char* kTestFile = "levels/physics.json";
+
+// What parsing one text gives: the settings, and the errors reported on the way.
+struct Parsed {
+    PhysicsSettings settings;
+    std::vector<ContentError> errors;
+};
+
+// Parses a text into an error list of its own. ParsePhysicsSettings adds to the list it is given,
+// so a list shared by two texts would mix their errors.
+Parsed ParseText(std::string_view json) {
+    Parsed parsed;
+    parsed.settings = ParsePhysicsSettings(json, kTestFile, parsed.errors);
+    return parsed;
+}
+
 TEST(PhysicsSettings, DefaultsLetEverythingCollide) {
     PhysicsSettings s;
     EXPECT_EQ(s.gravity, (Vec2{0, -9.81f}));
@@ -30,15 +47,13 @@
 }
 
 TEST(PhysicsSettings, ReadsGravityNamesAndIgnoredPairs) {
-    std::vector<ContentError> errors;
     // A layer in an ignored pair may be given by name or by number, and 31.0 is accepted as a
     // whole number. The gravity and names are read from the same text.
-    PhysicsSettings s = ParsePhysicsSettings(R"({
+    const auto [s, errors] = ParseText(R"({
         "gravity": [0.5, -20],
         "layers": {"0": "Default", "5": "UI", "13": "Destructible", "31": "Last"},
         "ignore": [["Default", "UI"], [5, 13], ["Destructible", "Destructible"], [31, 31.0]]
-    })",
-                                             "physics.json", errors);
+    })");
     ASSERT_TRUE(errors.empty()) << Dump(errors);
     EXPECT_EQ(s.gravity, (Vec2{0.5f, -20}));
     EXPECT_EQ(s.LayerIndex("Destructible"), 13);
@@ -86,11 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::vector<ContentError> errors;
-        ParsePhysicsSettings(c.json, "levels/physics.json", errors);
+        const std::vector<ContentError> errors = ParseText(c.json).errors;
         // Stops this test if the count is wrong, because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u) << Dump(errors);
-        EXPECT_EQ(errors[0].file, "levels/physics.json");
+        EXPECT_EQ(errors[0].file, kTestFile);
         EXPECT_EQ(errors[0].jsonPath, c.path);
         // Only a fragment is compared, so the rest of the message can be reworded without touching
         // the test.
@@ -99,10 +113,11 @@
 }
 
 TEST(PhysicsSettings, WhatIsValidStillApplies) {
-    std::vector<ContentError> errors;
-    PhysicsSettings s = ParsePhysicsSettings(
-        R"({"gravity": [0, -5], "layers": {"99": "Bad", "7": "Water"}, "ignore": [["Water", "Lava"], ["Water", 0]]})",
-        "p.json", errors);
+    const auto [s, errors] = ParseText(R"({
+        "gravity": [0, -5],
+        "layers": {"99": "Bad", "7": "Water"},
+        "ignore": [["Water", "Lava"], ["Water", 0]]
+    })");
     // The two errors are layer 99, which is out of range, and the name Lava, which no layer has.
     // The entries next to them must still take effect: gravity, the name Water, and the pair of
     // Water with layer 0.
